The note under the Neurons gauge shows the same warning, 部分官方帳號的用量無法取得, whether one sibling account's figure is missing or all of them are. When all are missing, the shared total counts the others as 0, so it looks as if they had used nothing.

In that case the warning should say that the other accounts' usage could not be read and that the total covers only the current account. When only some are missing, the wording stays as it is. In both cases, hovering over the warning should name the accounts without a figure.

The note adds its warning line when `quota.partial()` is true, which means that at least one sibling's figure is unknown. Inside that branch the text is a single fixed sentence, 部分官方帳號的用量無法取得. It does not depend on how many figures are missing, and it carries no tooltip, so the reader learns that something is missing but not how much or whose.

This matters because of how `SharedQuota` adds up. `othersUsed()` counts an unknown sibling as 0, and `total()` is the current workspace's own use plus that sum. If no sibling answered, the total is simply the workspace's own use, yet it is presented as the use of the whole Cloudflare account. A sentence about "some" accounts then understates the problem, since the shared figure contains no shared information at all. A user could conclude that most of the daily allowance is left when the siblings have in fact used it up.

Take a quota with an own use of 3,000, a limit of 10,000 and two siblings, A 店 and B 店, neither with a figure. The others add up to 0 and the total is 3,000. Today the warning is the fixed sentence with no tooltip. With the new code, `noneKnown` finds no part with a value, so the warning becomes 其他官方帳號的用量無法取得，上方總量只包含本官方帳號, and its tooltip reads 無法取得用量：A 店、B 店.

Now give A 店 a figure of 4,500 and leave B 店 unknown. The total is 7,500, which does include shared use, so the existing sentence is still accurate and I keep it word for word. Only the tooltip is new, and it reads 無法取得用量：B 店. A sibling that reported exactly 0 must count as known as well, so the test is `has_value()` on the optional and not a comparison of the number with 0. Otherwise an idle shop would be treated as one that could not be reached.

I considered changing the summary so that it marks an unknown total itself. That text comes from `SharedQuota::summary()`, which belongs to the model and has a documented format, so the view is the wrong place to rewrite it. The warning already exists to qualify the summary, and making it precise is enough. I also considered reusing `othersText()` as the warning's tooltip, since that text marks unreadable siblings too. It lists the readable ones as well, though, and with many accounts the reader would have to pick out the missing names. A list of only the missing names answers the question that the warning raises.

The shop names come from outside the program, so the tooltip goes through `plainToolTip`, which shows them as they are and never as markup. The names stay out of the visible sentence, because a long list would stretch a note that should remain short. A sibling without a shop name needs no special case, because `SharedQuotaPart` documents a placeholder name for it. With a single sibling that is unknown, the new sentence applies too, and I word it without "all" so that it reads naturally for one account or several.

`std::none_of` is true for an empty list, but that cannot produce a wrong message: the warning is only built when `partial()` holds, and that requires a sibling with an unknown figure. The new sentence is longer than the old one, and `m_partial` already has word wrap switched on, so it can take a second line in a narrow column. The helpers are free functions, so they call `SharedQuotaNote::tr`, which keeps the existing sentence in the same translation context as before.

A test should build the note directly from `SharedQuota` values and read `partialView()`. It should pin down the new sentence and both names when neither sibling has a figure, and the unchanged sentence with one name when one of two is missing. It should also cover one sibling at 0 beside an unknown one, which must keep the "some" wording. Finally, when every figure is known, `partialView()` should still be null.

@@ -16,8 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
 
 namespace tovalia {
 
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr char kQuotaProperty[] = "tovaliaSharedQuota";
+
+// No sibling's figure is known. A sibling that reported 0 is known.
+bool noneKnown(const SharedQuota &quota)
+{
+    const QList<SharedQuotaPart> &parts = quota.parts();
+    return std::none_of(parts.cbegin(), parts.cend(),
+                        [](const SharedQuotaPart &part) { return part.used.has_value(); });
+}
+
+// The warning of a quota with unknown figures. Without any sibling's figure the total is the
+// current workspace's own use alone, which the reader has to be told.
+QString missingText(const SharedQuota &quota)
+{
+    if (noneKnown(quota))
+        return SharedQuotaNote::tr("其他官方帳號的用量無法取得，上方總量只包含本官方帳號");
+    return SharedQuotaNote::tr("部分官方帳號的用量無法取得");
+}
+
+// The shop names of the siblings whose figure is unknown, in sibling order.
+QString missingNames(const SharedQuota &quota)
+{
+    QStringList names;
+    for (const SharedQuotaPart &part : quota.parts()) {
+        if (!part.used)
+            names.append(part.shopName);
+    }
+    return SharedQuotaNote::tr("無法取得用量：%1").arg(names.join(u"、"_s));
+}
 
 } // namespace
 
@@ -74,12 +104,15 @@
     note->setWordWrap(true);
     note->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
     col->addWidget(note);
+    // An unknown figure counts 0 in the summary, so the warning says how much is missing and, on
+    // hover, whose.
     if (quota.partial()) {
         auto *line = new QHBoxLayout;
         line->setSpacing(6);
         line->addWidget(new KitIconView(lineIcon(Icon::info), 14, [] { return currentTokens().warning; }));
-        m_partial = new KitText(tr("部分官方帳號的用量無法取得"), textStyle(TextRole::bodySmall));
+        m_partial = new KitText(missingText(quota), textStyle(TextRole::bodySmall));
         m_partial->setWordWrap(true);
+        m_partial->setToolTip(plainToolTip(missingNames(quota)));
         m_partial->setColorFn([](const AppTheme &t) { return t.tokens.warning; });
         line->addWidget(m_partial, 1);
         col->addLayout(line);
